The PDF export tests check how large the written pictures are, but not what they show. In the long-picture cases, a part with its pages in the wrong order, or with one page repeated in place of another, would still pass as long as its size is right. The PDF failure cases also always export the whole document. The tests should confirm that long-picture parts show the document's pages in order. They should also confirm that a PDF export of selected pages writes just those pages, and that a failure on a selected page is reported under that page's own number.

The long-picture test for PDF documents loads each part `Name_N.png` and compares only its `size()` with the expected size. That proves the split into parts and the widening arithmetic, but it says nothing about content. A composer that draws the right number of rows from the wrong pages satisfies every check on the parts.

The 45-page case shows the gap best. Every page is 10 x 1122, so the first part is 10 x 22440 whichever twenty pages it holds and in whatever order. If the first two pages changed places, or if one page were drawn twice and another left out, the size comparison would still succeed.

The means to do better is already in `FakePdf::renderPage`. It fills each page with a hue that steps by 40 degrees per page, and its comment says this makes neighbouring pages differ. The checks on the parts make no use of that difference. I move the colour into a small function, `pageColor`, so that the fake document and the checks share one definition and cannot drift apart.

The check itself is a helper, `takeShownPages`. It receives a picture, the listed page sizes and a list of the page indexes still expected. It walks down the picture, takes one index after another off the front of the list, and looks at the pixel in the middle of the rows where that page should stand. Since the list is passed by reference, the next part continues with the page after the last one taken, and at the end the test can require that no index is left.

The height of each page follows from widening: the listed height times the picture's width divided by the listed width, rounded. For the narrow-page case, a 100 x 500 page above a 50 x 200 page, the picture is 100 wide. The first page takes 500 rows and is sampled at row 250. The second becomes 400 rows high and is sampled at row 700. The pages then end at row 900, which is the picture's height. The present lines compare only the 100 x 900 size.

With two pages swapped at the top of the 45-page case, the present lines still pass. Under the new check, the first sample expects page 1, whose colour has hue 0 and a green channel of 43. It would find the hue-40 colour of page 2, with a green channel of roughly 148, and the helper would return "page 1 is not at row 0". Comparing that text with an empty string puts the reason straight into the failure output.

I considered detecting runs of equal colour down the middle column, in the way `whiteRuns` measures white bands. That would also assert the exact boundary rows, but it would depend on how a scaled page looks at its edges. Sampling the middle of each page avoids this. A widened page also passes through scaling, so I allow each channel to be off by 2, which is far less than the distance between neighbouring page colours.

The colours repeat after nine pages, so the helper cannot tell page 1 from page 10 by colour alone. A shift by exactly nine pages would therefore escape the colour check. I accept this, because the likely mistakes are swapped neighbours, a repeated page or a part that starts one page off, and these all change the colour. Finer hue steps would make neighbouring pages harder to tell apart.

Selection is the second gap. The failure test builds its options from `pdfOptions()` and changes only `longPicture`, so it exports whole documents. `ExportImageOptions` has a `pages` list, and `selectedPageNumbers` is declared to give the distinct existing pages in ascending order. An export with a selection should therefore write each chosen page once, in document order, even when the ranges overlap or arrive out of order.

The new selection test uses four pages: 100 x 100, 400 x 300, 100 x 200 and 50 x 100. The second page is both the widest and the one `FakePdf` fails to render, and no case selects it. If the export took it into account, it would either fail or produce a picture of the wrong width, so the expected sizes and the success code together guard against that.

The ranges {3, 4}, {3, 3} and {1, 1} select pages 1, 3 and 4. Per page, that gives pictures of 100 x 100, 100 x 200 and 50 x 100. As a long picture it gives one part of 100 x 500, because page 4 doubles to 200 rows when widened to 100. I run both forms, because they end differently: one writes a file per page, while the other composes a part.

For pictures per page I compare the sorted list of files by count, size and content, and I do not assert the number in each file name. Whether that number follows the page or its position in the selection is a separate question, and the declarations I rely on do not settle it. Sorting by name gives document order either way, so the test stays honest about what it knows.

The same test checks the reported `pageCount` and the progress signal. The result's `pageCount` is documented as the pages exported, and `pageProgress` as pages rendered out of the pages asked for. With three of four pages selected, both arguments of the last signal should therefore be 3, and there should be three signals. A total taken from the whole document would read 4 and be caught.

The failure cases gain a selection column. The four existing cases pass an empty list and keep their expected messages. Two further cases select only page 3 of three while index 2 fails, once per page and once as a long picture. The expected detail starts with "Page 3 could not be rendered". A message that used the position within the selection would say page 1 and send the user to the wrong place. The existing check that the output folder stays empty applies to these cases as well.

@@ -28,6 +28,35 @@
 // short.
 const auto run = ktest::runTask;
 using Sizes = QList<QSize>;
+
+// The colour of page i (zero-based) of a FakePdf. The hue steps by 40 degrees per page, so
+// neighbouring pages differ; the colours repeat after nine pages.
+QColor pageColor(int i)
+{
+    return QColor::fromHsv((i * 40) % 360, 200, 200);
+}
+
+// Takes the pages a picture should show, top to bottom, off the front of expected (zero-based
+// indexes into sizes) and returns what is wrong, or an empty text. Each page is taken to be
+// widened to the picture's width, and the last one has to end at the bottom edge.
+QString takeShownPages(const QImage &picture, const Sizes &sizes, QList<int> &expected)
+{
+    int top = 0;
+    while (top < picture.height() && !expected.isEmpty()) {
+        const int page = expected.takeFirst();
+        const QSize size = sizes.at(page);
+        const int height = qRound(size.height() * double(picture.width()) / size.width());
+        const QPoint middle(picture.width() / 2, top + height / 2);
+        const QRgb found = picture.valid(middle) ? picture.pixel(middle) : 0;
+        const QRgb wanted = pageColor(page).rgb();
+        // Scaling may round a channel by a step or two.
+        if (qAbs(qRed(found) - qRed(wanted)) > 2 || qAbs(qGreen(found) - qGreen(wanted)) > 2
+            || qAbs(qBlue(found) - qBlue(wanted)) > 2)
+            return QStringLiteral("page %1 is not at row %2").arg(page + 1).arg(top);
+        top += height;
+    }
+    return top == picture.height() ? QString() : QStringLiteral("the pages end at row %1").arg(top);
+}
 
 // A PDF document whose pages render to exactly the sizes given for 96 dots per inch.
 class FakePdf : public KUnknownImpl<IKPdfDocument>
@@ -48,8 +77,7 @@
         if (i == m_failing)
             return QImage(1, 1, QImage::Format_RGB32); // what a renderer out of room hands back
         QImage page(QSizeF(m_sizes.value(i) * f).toSize(), QImage::Format_RGB32);
-        // The hue steps by 40 degrees per page so neighbouring pages differ.
-        page.fill(QColor::fromHsv((i * 40) % 360, 200, 200));
+        page.fill(pageColor(i));
         return page;
     }
 
@@ -263,8 +291,16 @@
         // Parts are numbered from 0, and fileName names the first one.
         QCOMPARE(out.text("fileName"), folder.filePath(name + QStringLiteral("_0.png")));
         QCOMPARE(folder.entryList(QDir::Files).size(), parts.size());
-        for (int i = 0; i < parts.size(); ++i)
-            QCOMPARE(QImage(folder.filePath(name + QStringLiteral("_%1.png").arg(i))).size(), parts.at(i));
+        // The parts show every page once, in document order.
+        QList<int> expected;
+        for (int i = 0; i < pages.size(); ++i)
+            expected << i;
+        for (int i = 0; i < parts.size(); ++i) {
+            const QImage part(folder.filePath(name + QStringLiteral("_%1.png").arg(i)));
+            QCOMPARE(part.size(), parts.at(i));
+            QCOMPARE(takeShownPages(part, pages, expected), QString());
+        }
+        QVERIFY(expected.isEmpty());
     }
 
     void pdfPagesThatCannotRenderFailTheExport_data()
@@ -272,15 +308,21 @@
         QTest::addColumn<Sizes>("pages");
         QTest::addColumn<int>("failing");
         QTest::addColumn<bool>("longPicture");
+        QTest::addColumn<QList<PageRange>>("selected");
         QTest::addColumn<QString>("detail");
+        const QList<PageRange> all;
         const Sizes huge{{100, 100}, {100, 40000}};
-        QTest::newRow("too tall, per page") << huge << -1 << false << "Page 2 is too large to render at 100 %";
-        QTest::newRow("too tall, long") << huge << -1 << true << "Page 2 is too large to render at 100 %";
+        QTest::newRow("too tall, per page") << huge << -1 << false << all << "Page 2 is too large to render at 100 %";
+        QTest::newRow("too tall, long") << huge << -1 << true << all << "Page 2 is too large to render at 100 %";
         const Sizes three{{100, 100}, {100, 100}, {100, 100}};
-        // FakePdf returns a 1 x 1 picture for index 1, and the task must report this as a failure
-        // rather than keep it as a page.
-        QTest::newRow("token picture, per page") << three << 1 << false << "Page 2 could not be rendered";
-        QTest::newRow("token picture, long") << three << 1 << true << "Page 2 could not be rendered";
+        // FakePdf returns a 1 x 1 picture for the failing index, and the task must report this as a
+        // failure rather than keep it as a page.
+        QTest::newRow("token picture, per page") << three << 1 << false << all << "Page 2 could not be rendered";
+        QTest::newRow("token picture, long") << three << 1 << true << all << "Page 2 could not be rendered";
+        // The message names the page of the document, not its place in the selection.
+        const QList<PageRange> last{{3, 3}};
+        QTest::newRow("selected page, per page") << three << 2 << false << last << "Page 3 could not be rendered";
+        QTest::newRow("selected page, long") << three << 2 << true << last << "Page 3 could not be rendered";
     }
 
     void pdfPagesThatCannotRenderFailTheExport()
@@ -288,16 +330,69 @@
         QFETCH(Sizes, pages);
         QFETCH(int, failing);
         QFETCH(bool, longPicture);
+        QFETCH(QList<PageRange>, selected);
         QFETCH(QString, detail);
         setPdf(new FakePdf(pages, failing));
         ExportImageOptions o = pdfOptions();
         o.longPicture = longPicture;
+        o.pages = selected;
         KExportImageTaskPdf task;
         const Outcome out = run(task, o);
         QCOMPARE(out.code, KExportImageTask::Failed);
         QVERIFY2(out.text("detail").startsWith(detail), qPrintable(out.text("detail")));
         // A failed export writes nothing.
         QVERIFY(m_dir.isEmpty());
+    }
+
+    // A selection exports its own pages only, each once and in document order.
+    void pdfSelectionExportsItsPagesOnly_data()
+    {
+        QTest::addColumn<QList<PageRange>>("selected");
+        QTest::addColumn<bool>("longPicture");
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::addColumn<Sizes>("pictures");
+        const QList<PageRange> apart{{1, 1}, {3, 3}};
+        QTest::newRow("apart, per page") << apart << false << QList<int>{0, 2} << Sizes{{100, 100}, {100, 200}};
+        QTest::newRow("apart, long") << apart << true << QList<int>{0, 2} << Sizes{{100, 300}};
+        // Page 3 is named twice, and page 1 comes last.
+        const QList<PageRange> mixed{{3, 4}, {3, 3}, {1, 1}};
+        QTest::newRow("overlapping, per page")
+            << mixed << false << QList<int>{0, 2, 3} << Sizes{{100, 100}, {100, 200}, {50, 100}};
+        // Page 4 is widened from 50 to 100 and so becomes 200 high.
+        QTest::newRow("overlapping, long") << mixed << true << QList<int>{0, 2, 3} << Sizes{{100, 500}};
+    }
+
+    void pdfSelectionExportsItsPagesOnly()
+    {
+        QFETCH(QList<PageRange>, selected);
+        QFETCH(bool, longPicture);
+        QFETCH(QList<int>, indexes);
+        QFETCH(Sizes, pictures);
+        // Page 2 is never selected. It is the widest and cannot be rendered, so an export that
+        // takes it in fails or writes a picture of another width.
+        const Sizes sizes{{100, 100}, {400, 300}, {100, 200}, {50, 100}};
+        setPdf(new FakePdf(sizes, 1));
+        ExportImageOptions o = pdfOptions();
+        o.longPicture = longPicture;
+        o.pages = selected;
+        KExportImageTaskPdf task;
+        QSignalSpy progress(&task, &KExportImageTask::pageProgress);
+        const Outcome out = run(task, o);
+        QCOMPARE(out.code, KExportImageTask::Success);
+        const int count = indexes.size();
+        QCOMPARE(out.text("pageCount"), QString::number(count));
+        QCOMPARE(int(progress.count()), count);
+        QCOMPARE(progress.last().at(0).toInt(), count);
+        QCOMPARE(progress.last().at(1).toInt(), count);
+        const QDir folder(m_dir.filePath(QStringLiteral("Scan")));
+        const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+        QCOMPARE(files.size(), pictures.size());
+        for (int i = 0; i < files.size(); ++i) {
+            const QImage picture(folder.filePath(files.at(i)));
+            QCOMPARE(picture.size(), pictures.at(i));
+            QCOMPARE(takeShownPages(picture, sizes, indexes), QString());
+        }
+        QVERIFY(indexes.isEmpty());
     }
 
     void selectedPagesHeightSumsRoundedHeights()
